The render tests share one SDL platform, but a test that stops at a failed ASSERT skips the cleanup in its last lines. Fingers stay down, the event source may stay paused, and the toast and background handlers keep references to locals that are gone. A failed pixel read is also followed by lookups in a buffer that is too small. One real failure can therefore cause misleading failures or a crash later in the run. A test that ends early should leave the platform as clean as one that finishes, and a failed read should only fail its own test.

The fixture comment states the current rule: the platform is shared, whatever a test leaves behind reaches the next one, and a test that installs handlers or leaves fingers down has to clear them itself. The tests obey by putting the cleanup in their last statements. That only works when the last statements run, and a failed ASSERT in Google Test returns from the test body at once.

The finger test shows this most plainly. At its end fingers 77 and 4242 are still down, and the two TouchUp pushes that lift them come after all the checks. If the event count is not 5, `ASSERT_EQ(ev.size(), 5u)` returns and neither finger is lifted. Finger 77 keeps id 2 and finger 4242 keeps id 1 in the shared event source, so a later test that expects its first finger to get id 1 probably fails for a reason that has nothing to do with it.

The handlers are worse, because they hold references. The share test installs a toast handler that captures the local `toasts` list and removes it only after its checks on that list. The background test does the same with a handler that calls `PauseNow` on a local `AppLoop`. After an early return the shell or the event source still holds a callable that refers to a dead object, and the next toast or background notice would use it.

The background test can also stop between leaving and returning. The event source remembers that it is paused and reports a pause once, so a later test that pushes a background notice would get no Pause event. Emptying the queue does not help here: if the notice is still queued, polling it is exactly what puts the source into the paused state.

The pixel helper has a similar problem within one test. `Read` uses EXPECT_TRUE on `ReadPixels`, so a failure is recorded and the test goes on with whatever is in `px`, possibly an empty vector. `At` then indexes it without a bounds check. For an output of 320 × 180 the centre pixel (160, 90) starts at byte (90 × 320 + 160) × 4 = 115840, which is far outside an empty vector. That is undefined behaviour, and a crash would take the remaining tests of the program with it.

Google Test calls `TearDown` after the body whether it finished, returned from an ASSERT or was skipped in SetUp, so that is where the cleanup belongs. I considered moving each cleanup above the first ASSERT. That works for the fingers, but the background handler has to stay installed through most of its test, and every new test would have to remember the rule again. A scope guard in each test has the same drawback.

The order inside the cleanup matters. I remove the two handlers first, before anything is pushed or polled, so nothing in the cleanup can call into a finished test. Then I drop the clip, because `SetClip` also changes the shared device and a leftover rectangle could hide another test's drawing. After that come the releases, one poll, and finally the pause.

To lift fingers, the fixture has to know their SDL ids, and the polled events carry only the small engine ids. So `PushFinger` on the fixture passes the event on and keeps a list of the ids that are down. The finger test now calls it in place of the static function with the same arguments, so its pushes and its checks mean what they did before. The list belongs to the test object and starts empty for every test.

The mouse needs no bookkeeping. A release without a press makes no event, which the mouse test already relies on, so one release can be pushed unconditionally. The pause is checked only after the poll, because a background notice may still be waiting in the queue. If `paused()` is then true, an `EnterForeground` notice and a second poll bring the source back.

`TearDown` also runs when the platform failed to open and the test was skipped. There is then no working event source or renderer to clean, so it does nothing unless `sInit` is `Ok`. `SdlPixels` inherits from `SdlRender`, so it gets the same cleanup.

One detail changes on the successful path: the handlers are now removed just after the test's locals are destroyed instead of just before. Nothing between the end of the body and `TearDown` should push an SDL event or raise a toast, so I consider that gap harmless. In exchange there is one place that removes them, and it covers the early return as well.

For `Read`, I keep the check on the result, add one that the buffer holds at least the whole frame, and fill a short buffer with zeros up to that size. With an empty vector at 320 × 180 the buffer becomes 230400 bytes, and the lookup at byte 115840 gives opaque black. The test has already failed by then, so a later comparison that happens to match black cannot hide anything. I prefer this to a check in `At`, which would repeat the same failure for each pixel a test scans.

The cleanup needs tests of its own, and they should not depend on the order in which tests run. Each one therefore leaves something behind, calls the cleanup in the middle of its body and looks at the platform afterwards. For touches, one finger and the mouse button are already polled and a second finger is still queued; afterwards a mouse release gives no event and a new finger gets id 1.

For the pause, the background notice stays queued when the cleanup runs. Afterwards the source must not be paused, a second notice must make exactly one Pause event without reaching the old handler, and a toast must not reach the old list. That test ends paused on purpose, which leaves `TearDown` something to do. The clip test clears the frame before it sets a 10 × 10 clip, so that `Clear` cannot be what removes it, and then expects a full-screen quad to reach the far corner.

@@ -57,8 +57,9 @@
 }
 
 // Tests share one platform held in static members, so whatever a test leaves behind (queued
-// events, handlers, fingers still down) reaches the next one. SetUp empties the event queue; a
-// test that installs handlers or leaves fingers down has to clear them itself.
+// events, handlers, fingers still down) reaches the next one. SetUp empties the event queue, and
+// TearDown puts the rest back. A test must not rely on its own last lines for that, since a failed
+// ASSERT never reaches them; it only has to send its fingers through PushFinger below.
 class SdlRender : public testing::Test {
 protected:
     // One platform at a time: the driver allows one window here, and opening one per test is slow.
@@ -115,6 +116,11 @@
     std::vector<uint8_t> Read() {
         std::vector<uint8_t> px;
         EXPECT_TRUE(device().ReadPixels(px));
+        // At() does not check its index. A read that failed has failed the test by now, and zeros
+        // up to the full size keep the lookups that follow inside the buffer.
+        const size_t whole = static_cast<size_t>(device().width()) * device().height() * 4;
+        EXPECT_GE(px.size(), whole);
+        if (px.size() < whole) px.resize(whole);
         return px;
     }
     uint32_t At(const std::vector<uint8_t>& px, int x, int y) {
@@ -140,6 +146,39 @@
         events().Poll(out);
         return out;
     }
+
+    // Passes a finger event on and remembers which fingers are down, since the polled events carry
+    // only the engine's small ids and the clean-up needs SDL's.
+    void PushFinger(Type phase, int64_t fingerId, float nx, float ny) {
+        if (phase == Type::TouchDown) mFingersDown.push_back(fingerId);
+        if (phase == Type::TouchUp) std::erase(mFingersDown, fingerId);
+        eng::SdlEventSource::PushFinger(phase, fingerId, nx, ny);
+    }
+    // Takes back what a test may have left on the shared platform, wherever the test stopped.
+    void ReleaseSharedState() {
+        using ES = eng::SdlEventSource;
+        // The handlers go first: they may refer to locals of a test that is over, and the events
+        // pushed below must not reach them.
+        events().SetBackgroundHandler(nullptr);
+        sPlatform->shell.SetToastHandler(nullptr);
+        device().SetClip(std::nullopt);
+        for (int64_t id : mFingersDown) ES::PushFinger(Type::TouchUp, id, 0, 0);
+        mFingersDown.clear();
+        ES::PushMouseButton(false, 0, 0); // ignored when the button is not down
+        // Asked only after the poll, because a background notice may still wait in the queue.
+        PollAll();
+        if (events().paused()) {
+            ES::PushWindowChange(sPlatform->window(), ES::WindowChange::EnterForeground);
+            PollAll();
+        }
+    }
+    // Runs after a failed ASSERT and after a skip too. A platform that did not open has nothing to
+    // release.
+    void TearDown() override {
+        if (sInit == eng::SdlPlatform::InitResult::Ok) ReleaseSharedState();
+    }
+
+    std::vector<int64_t> mFingersDown; // SDL's ids, of this test alone
 
     // These belong to the base class, so SdlPixels works on the same platform and not on one of
     // its own.
@@ -513,16 +552,15 @@
 }
 
 TEST_F(SdlRender, FingersGetSmallIdsFromOneAndPixelPositions) {
-    using ES = eng::SdlEventSource;
     // Finger positions arrive as fractions of the window, so 0.5, 0.5 becomes pixel 160, 90.
-    ES::PushFinger(Type::TouchDown, 9001, 0.5f, 0.5f);
-    ES::PushFinger(Type::TouchDown, 77, 0.25f, 1.0f);
-    ES::PushFinger(Type::TouchMove, 9001, 0.75f, 0.5f);
-    ES::PushFinger(Type::TouchUp, 9001, 0.75f, 0.5f);
+    PushFinger(Type::TouchDown, 9001, 0.5f, 0.5f);
+    PushFinger(Type::TouchDown, 77, 0.25f, 1.0f);
+    PushFinger(Type::TouchMove, 9001, 0.75f, 0.5f);
+    PushFinger(Type::TouchUp, 9001, 0.75f, 0.5f);
     // Finger 77 still holds id 2, so the new one takes id 1, which finger 9001 has just given
     // back.
-    ES::PushFinger(Type::TouchDown, 4242, 0.0f, 0.0f); // takes the freed id
-    ES::PushFinger(Type::TouchMove, 555, 0.1f, 0.1f);  // never landed: ignored
+    PushFinger(Type::TouchDown, 4242, 0.0f, 0.0f); // takes the freed id
+    PushFinger(Type::TouchMove, 555, 0.1f, 0.1f);  // never landed: ignored
     const auto ev = PollAll();
     // Six pushes make five events, because the move of a finger that never went down is dropped.
     ASSERT_EQ(ev.size(), 5u);
@@ -537,11 +575,8 @@
     EXPECT_EQ(ev[3].id, 1);
     EXPECT_EQ(ev[4].type, Type::TouchDown);
     EXPECT_EQ(ev[4].id, 1);
-    // Lifts the two fingers still down. The event source is shared between tests and would
-    // otherwise keep their ids taken.
-    ES::PushFinger(Type::TouchUp, 77, 0, 0);
-    ES::PushFinger(Type::TouchUp, 4242, 0, 0);
-    PollAll();
+    // Fingers 77 and 4242 are still down here; TearDown lifts them, so their ids are free again
+    // even when a check above ends the test.
 }
 
 TEST_F(SdlRender, KeysMapToEngineKeysAndRepeatsAreDropped) {
@@ -602,6 +637,66 @@
     EXPECT_EQ(ev[2].type, Type::Pause);
     EXPECT_EQ(ev[3].type, Type::Resume);
     EXPECT_EQ(ev[4].type, Type::Quit);
+}
+
+// Clean-up between tests ------------------------------------------------------------------
+// Each test stops in the middle of something, as a failed ASSERT would, calls the clean-up itself
+// and looks at the platform the next test would get.
+
+TEST_F(SdlRender, CleanUpReleasesFingersAndTheMouseButton) {
+    using ES = eng::SdlEventSource;
+    PushFinger(Type::TouchDown, 11, 0.2f, 0.2f);
+    ES::PushMouseButton(true, 10, 20);
+    ASSERT_EQ(PollAll().size(), 2u);
+    // This finger is still in the queue when the clean-up starts and must be lifted as well.
+    PushFinger(Type::TouchDown, 22, 0.4f, 0.4f);
+    ReleaseSharedState();
+    EXPECT_TRUE(PollAll().empty());
+
+    // The button is up already, so its release makes no event, and the new finger finds id 1
+    // free.
+    ES::PushMouseButton(false, 10, 20);
+    PushFinger(Type::TouchDown, 33, 0.5f, 0.5f);
+    const auto ev = PollAll();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].type, Type::TouchDown);
+    EXPECT_EQ(ev[0].id, 1);
+}
+
+TEST_F(SdlRender, CleanUpEndsAPauseAndForgetsTheHandlers) {
+    using ES = eng::SdlEventSource;
+    using WC = ES::WindowChange;
+    int notices = 0;
+    std::vector<std::string> toasts;
+    events().SetBackgroundHandler([&] { ++notices; });
+    sPlatform->shell.SetToastHandler([&](const std::string& t) { toasts.push_back(t); });
+    // Not polled: the notice waits in the queue, and the source pauses only when it is read.
+    ES::PushWindowChange(sPlatform->window(), WC::EnterBackground);
+    const int heard = notices;
+    ASSERT_GT(heard, 0);
+    ReleaseSharedState();
+    EXPECT_FALSE(events().paused());
+
+    ES::PushWindowChange(sPlatform->window(), WC::EnterBackground);
+    EXPECT_EQ(notices, heard) << "the old background handler is still called";
+    sPlatform->shell.Toast("later");
+    EXPECT_TRUE(toasts.empty()) << "the old toast handler is still called";
+    // A source that was still paused would not report this second pause.
+    const auto ev = PollAll();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].type, Type::Pause);
+    // Ends paused on purpose; TearDown brings the source back.
+}
+
+TEST_F(SdlRender, CleanUpRemovesTheClip) {
+    // Cleared before the clip is set, so that Clear cannot be what removes it.
+    device().Clear(kArena);
+    device().SetClip(RectInt{0, 0, 10, 10});
+    ReleaseSharedState();
+    Quad(0, 0, 0, kW, kH, Rgba(255, 255, 255));
+    const auto px = Read();
+    EXPECT_EQ(At(px, 5, 5), Rgba(255, 255, 255));
+    EXPECT_EQ(At(px, kW - 10, kH - 10), Rgba(255, 255, 255));
 }
 
 // Audio, clock, shell ---------------------------------------------------------------------
@@ -736,8 +831,7 @@
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_EQ(toasts[0], "복사했습니다");
     // The handler refers to the local list, but the shell belongs to the shared platform and lives
-    // on, so the handler must go before the test ends.
-    shell.SetToastHandler(nullptr);
+    // on. TearDown removes the handler, also when the ASSERT above ends the test.
     EXPECT_FALSE(shell.quitRequested());
 }
 
@@ -801,9 +895,9 @@
     // made while away are not caught up.
     EXPECT_EQ(loop.frames(), framesAway + 10);
     EXPECT_TRUE(listener->enabled());
-    // The handler refers to the local loop, while the event source is shared and outlives it. Left
-    // in place, a later background notice would call into a loop that no longer exists.
-    events().SetBackgroundHandler(nullptr);
+    // The handler refers to the local loop, while the event source is shared and outlives it.
+    // TearDown removes it and ends a pause, wherever this test stops, so that a later background
+    // notice cannot call into a loop that no longer exists.
 }
 
 } // namespace
